Pasting a list of several lines into a row of the list editor puts the whole text into that one row, so the list gets a single item with line breaks inside it. Each non-empty line of such text should become an item of its own. They should start in the row that received the text, with the rows below moved down and renumbered. Blank lines should give no items, and text made only of line breaks should count as empty. If the row has the focus, typing should go on right after the pasted text. This lets people bring in a check list they already have elsewhere.

The editor keeps two parallel lists, items and fields, and every field stores its own row number under kTag. controlTextDidChange takes the new text of a field, looks up the row number and runs items[tag] = text. That is right for typing, where a change never contains a line break. It is wrong for a pasted list, because a QLineEdit accepts the line breaks into its text and probably only draws them as blanks. The string stored for the row then holds several lines.

With a fresh editor, items is {""}. If I paste "milk\nbread\neggs" into the only row, the present lines store that whole string at index 0. Because tag equals items.size() - 1, they then append one empty row. The result is {"milk\nbread\neggs", ""}: one item where the user meant three. The header describes a check list with one text row per item, so the stored value contradicts what the class is for.

The split belongs in controlTextDidChange and not in a key handler for the paste shortcut. Text can also arrive through the context menu, by drag and drop or from setText, and all of these end in a changed text. A handler for one shortcut would miss the others. It would also need a QLineEdit subclass or an event filter, which is more machinery than the job requires.

A small helper in the anonymous namespace, itemLines, returns the non-empty lines of a text. It turns carriage returns and the Unicode line and paragraph separators into '\n' and then splits with Qt::SkipEmptyParts. A Windows line ending becomes two breaks with an empty part between them, and that part is skipped, so it needs no special case. Blank lines have to be dropped anyway, because the header says that only the last row is empty. I do not trim spaces, because a typed row keeps its spaces too.

The first line stays in the field that received the text. I call setText on it under a QSignalBlocker, because otherwise the change would enter controlTextDidChange a second time while the first call is still working on the lists. Without the blocker, listeners could also hear listItemsChanged in a half-finished state. The price is that setText clears the undo history of that field, so undo does not join the lines again. I accept that, since the history of one QLineEdit cannot cover several rows.

Text made only of line breaks needs care. Its first line is empty, and the present condition items.size() >= 2 && text.isEmpty() would, if it tested that line, remove the row even if it is the last one. The list would then lose its trailing empty row. With a single row, the code would instead go on to append a second empty one. So if the first line is empty and tag is the last index, I return early. The last row was empty before, so items has not changed and there is no reason to emit listItemsChanged. In any other row, an empty first line takes the existing removal path, exactly as clearing the row does.

The remaining lines go in below the receiving row. I keep the existing step that appends an empty row when text lands in the last one, and I run it first. After it, every further line is inserted in front of a row that already exists, so the trailing empty row stays last without another check. For the three-line example, items goes from {"milk", ""} to {"milk", "bread", ""} and ends as {"milk", "bread", "eggs", ""}.

This is where insertRow has to grow. It numbers only the new field, which is enough as long as rows are added at the end. Now rows can be inserted in the middle, and the fields below would keep stale numbers, so later typing there would update the wrong string. After fields.insert I therefore call setRowNumber on each field below the new one. The two setTabOrder conditions already handle a neighbour on either side, so the tab order needs no change.

Take {"a", "b", ""} with the caret at the end of "a", and paste "\nx\ny". The field then holds "a\nx\ny". The present lines store that as one item and leave three rows. The new lines give {"a", "x", "y", "b", ""}. The field of "b" goes from number 1 to number 3, and its placeholder becomes "Item 4". Clearing or typing in that field then acts on index 3, as it should.

The caret should end up where a text editor would leave it. When the change arrives, the caret sits just after the pasted text, so the characters behind it belong to the last line. Pasting "x\ny" between "mi" and "lk" gives "mix\nylk", with two characters behind the caret. The last row is then "ylk" with the caret at position 1. I count those characters before setText moves the caret, and then place it in the last row.

Focus moves to that row only if the receiving field had it, so a setText from code does not take the focus away from another widget. The layout probably shows a new child only once control returns to the event loop, and a hidden widget cannot take the focus straight away. I therefore call show() on the row before setFocus().

A test should set a three-line text on the only row and check listItems, the number of rows() and that listItemsChanged fires once. It should also cover a split in the middle, with the placeholders below it and a later change to a shifted row. Further cases are "\r\n" endings, blank lines between items, and text of breaks only in both the last row and an earlier one. Text without line breaks should behave as before: itemLines returns it as a single line, first equals text, and the loop over further lines does nothing.

@@ -1,17 +1,30 @@
 /*
  * Keeps a column of line edits and a string list in step, one string per row. Each field carries
  * its row number as a property, which controlTextDidChange reads to find the string to update and
- * to decide whether a row is removed or added. Both lists and the numbers must change together,
- * because the Return key handler also finds the next row through them.
+ * to decide whether a row is removed or added. A text of several lines, such as a pasted list, is
+ * spread over as many rows. Both lists and the numbers must change together, because the Return
+ * key handler also finds the next row through them.
  */
 #include "ListItemsEditor.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kTag = "tag";
+
+// The lines of a text without the empty ones, since only the last row of the list may be empty.
+QStringList itemLines(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    // "\r\n" turns into two breaks, and the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -65,6 +78,9 @@
     });
     layout->insertWidget(row, field);
     fields.insert(row, field);
+    // Each row below has moved down by one.
+    for (int below = row + 1; below < fields.size(); ++below)
+        setRowNumber(fields.at(below), below);
     // Keep the tab order down the column.
     if (row > 0)
         setTabOrder(fields.at(row - 1), field);
@@ -80,8 +96,23 @@
     const int tag = field->property(kTag).toInt();
     if (tag < 0 || tag >= items.size())
         return;
-    items[tag] = text;
-    if (items.size() >= 2 && text.isEmpty()) {
+    // Pasted text can hold line breaks. This field keeps the first line, and the others get rows
+    // of their own further down.
+    const QStringList lines = itemLines(text);
+    const QString first = lines.value(0);
+    const bool hadBreaks = first != text;
+    // The caret is just after the pasted text, so what follows it belongs to the last line.
+    const int behindCaret = int(text.size()) - field->cursorPosition();
+    if (hadBreaks) {
+        // This call already handles the change, so the field must not report it again.
+        const QSignalBlocker blocker(field);
+        field->setText(first);
+    }
+    // The last row was empty before, so line breaks alone change nothing there.
+    if (first.isEmpty() && tag == items.size() - 1)
+        return;
+    items[tag] = first;
+    if (items.size() >= 2 && first.isEmpty()) {
         // Each row below moves up by one. Clearing row 1 of four gives rows 2 and 3 the numbers 1
         // and 2 and the texts "Item 2" and "Item 3".
         for (int row = tag + 1; row < fields.size(); ++row) {
@@ -107,6 +138,21 @@
         items.append(QString());
         insertRow(tag + 1, QString());
     }
+    // Pasting "a", "b" and "c" on three lines into the only row gives {"a", "b", "c", ""}.
+    for (int i = 1; i < lines.size(); ++i) {
+        items.insert(tag + i, lines.at(i));
+        insertRow(tag + i, lines.at(i));
+    }
+    if (hadBreaks) {
+        // Editing goes on right after the pasted text.
+        QLineEdit *end = fields.at(tag + int(lines.size()) - 1);
+        end->setCursorPosition(int(end->text().size()) - behindCaret);
+        if (end != field && field->hasFocus()) {
+            // The layout shows a new field only later, and a hidden one cannot take the focus.
+            end->show();
+            end->setFocus();
+        }
+    }
     emit listItemsChanged();
 }
 
